Re-totalling a document reads the same set of fields from every line, whatever the kind of document needs. A purchase order, sales order or quotation has no amounts per stock type on its header, yet the stock type of each line is still fetched, which can mean asking the stock table for answers that are thrown away. This runs after every saved line, so long documents pay for it repeatedly. The scan should read just what the kind's header totals call for, and the stock types should be described in one place. Header totals must come out unchanged.

UpdateItemTotal already knows what a kind adds up, because it fetches the shape from TotalsShape(K) on its first line. The shape settles which header fields HeaderValues gives back, but it has little say over what is read from the lines. Only the two cost fields are behind a test on it, and the order field is looked for only when the shape names one. Net amount, amount, both prices, quantity, the taxable flag, stock code and stock type are read for every kind.

The stock type is the costly one. On the line table it may be a look-up field, and the present code handles that case itself: when OwnLookup holds, it calls ReadStockType for each line visited. The comment there says this goes through a memo of the items' types, so a repeated item is presumably cheap, but an item not yet in the memo still has to be asked of the stock table. When OwnLookup does not hold, the field is handed to TLookupsOff as the one look-up left on, so the dataset probably does the same work itself.

The rows at the top of the shape table show who gains nothing from this. Quotation, sales order and purchase order all have false in both the types and the tcosts columns. For those kinds HeaderValues skips the TypeSums block and the TypeCosts block, so FTypeLocal, FTypeFor and FTypeCost are filled and then ignored. The comment above the walk says re-totalling runs after every saved line, so the waste repeats throughout the typing of a document.

Take a purchase order with two lines: NetItemAmt 100 on an item of type S, and NetItemAmt 50 on an item of type M. Today both types are fetched, 100 goes into the service sum and 50 into the material sum, and ItemTotal comes out as 150 with no ServiceAmt or MaterialAmt beside it. With the new reader neither the code nor the type is looked for. Both lines then count as lines without a stock code and land in the tyNoCode sum, which a purchase order does not write either. ItemTotal is still 150.

Now take a sales invoice, which does write the type sums, with a service line of 40 and a line of 5 without a stock code. Today that gives ServiceAmt 40 and REMSALES 5. The reader binds StockCode and StockType for this kind, TypeOf puts the first line in tyService and the second in tyNoCode, and the same two values result. The rewrite has to keep this path exact, because it is where the stock type really matters.

I could wrap the existing reads in more tests on Shape inside the visitor. That would repeat the same questions for each line and make an already crowded lambda harder to follow. The choice belongs before the walk, when the fields are looked up. So I put it in a small class, TLineReader, whose constructor binds the fields the kind needs and leaves the others null. Num and Flag already turn a null field into 0 and false, so Read can stay a plain list of assignments.

The conditions have to match what the sums use. The taxable flag matters only when the shape has TaxableSums and the header is taxable, since HeaderValues writes 0.0 for TaxableAmt otherwise. The two unit prices serve only the before-discount rule, which works from price times quantity. Quantity is needed for that rule and also for TotalQty, so it is bound in either case. TotalCost is bound when the shape has Costs or TypeCosts, as today, while ForTotalCost is needed for Costs alone because no type cost has a document-currency twin.

The other half of the awkwardness is that the stock types are spelled out three times: the letters in the if chain in Add, the amount fields in HeaderValues, and the cost fields further down in the same function. A change to one type means finding all three and keeping them in step. One table, kTypeFields, can hold the type, its letter and its three header fields, and both functions can walk it. I keep the rows in the present order, so the header fields are still written in the same sequence, which matters if writing a field sets off a change event.

Two details of that table need care. Services have no cost field, which a comment in HeaderValues explains today, so the service row carries a null Cost and the loop skips it. Products are not recognised by a letter at all: an unknown or empty type counts as a product now and must continue to do so. TypeOf therefore returns tyProduct when no row matches, and the product row holds 0 as its letter.

The order of steps around the look-ups also matters. OwnLookup asks whether StockType is a look-up field with a look-up dataset, keyed on the stock code field. TLookupsOff probably changes exactly those properties while it lives, so the answer has to be taken before that object exists. The reader works it out in its constructor and keeps it, and it is built after CheckBrowseMode, at the same point where the fields are found today.

For a kind without type sums the reader's StockType() is null, so TLookupsOff gets null and no look-up is left on. This is the argument it already receives when OwnLookup holds or when the line table has no such field, so it is not a new case for it. ReadStockType stays a member of TdmVNT and is still called from the visitor. The reader only says whether it is needed and passes the two fields on.

A caller could notice one thing besides less work. If asking the stock table for a type fails, that failure can no longer disturb the totals of a quotation, sales order or purchase order, because the question is not put. I think that is right, since the answer had no bearing on their totals. There is also a smaller gain: Code->AsString() is called today without a null check, and Read has to test the field anyway now that it can be unbound.

FItemNo and the order flag must not be affected. The item number decides the next line number for every kind, so ItemNo is always bound, along with NetItemAmt and Amount. The order field is bound under the same condition as before. TLineSums keeps its interface and still takes a complete TTotalsLine, so code that feeds it plain numbers, as the existing tests do, gets the same sums.

The tests on TLineSums should go on pinning the header values per kind, including a service line, an item with an unknown letter and a line without a stock code. For the new behaviour I would re-total a purchase order whose lines name items and check that the stock table is not asked, then do the same for a vendor invoice and check that its type amounts are still filled. A taxable kind with the before-discount rule on and off would guard the binding of prices and quantity, because a field wrongly left out there shows up as a taxable sum of 0.

@@ -16,6 +16,8 @@
 // What each kind adds up, in the order of the kinds.
 // clang-format off
 const TTotalsShape kShapes[kTradeKindCount] = {
+  // The columns also decide what is read of a line (TLineReader): a sum the
+  // kind does not write costs no field read and no look-up.
   // taxable costs  types  tcosts no stock code    order   qty
   {true,  true,  false, false, TNo::None,     nullptr, false},  // quotation
   {true,  true,  false, false, TNo::None,     nullptr, false},  // sales order
@@ -32,6 +34,94 @@
 double Num(const TField* F) { return F == nullptr ? 0 : F->AsFloat(); }
 bool Flag(const TField* F) { return F != nullptr && !F->IsNull() && F->AsBoolean(); }
 
+// A stock type with sums of its own: its letter on the line and the header
+// fields its sums go to.
+struct TTypeFields {
+  TLineSums::TType Type;
+  char16_t Letter;  // 0 for products: they take every letter not named here
+  const char* Local;
+  const char* For;
+  const char* Cost;  // nullptr when the type has no cost field
+};
+
+// In the order the header fields are written.
+constexpr TTypeFields kTypeFields[] = {
+    {TLineSums::tyProduct, 0, "ProductAmt", "ForProductAmt", "ProductCost"},
+    // Services carry no cost of their own.
+    {TLineSums::tyService, u'S', "ServiceAmt", "ForServiceAmt", nullptr},
+    {TLineSums::tyMaterial, u'M', "MaterialAmt", "ForMaterialAmt", "MaterialCost"},
+    {TLineSums::tyWIP, u'W', "WIPAmt", "ForWIPAmt", "WIPCost"},
+};
+
+// The type whose sums a line goes to.
+TLineSums::TType TypeOf(const TTotalsLine& L, const TTotalsShape& Shape) {
+  if (!L.HasStockCode) return Shape.NoStockCode == TNo::Product ? TLineSums::tyProduct : TLineSums::tyNoCode;
+  for (const TTypeFields& T : kTypeFields)
+    if (L.StockType == T.Letter) return T.Type;
+  return TLineSums::tyProduct;
+}
+
+// Reads the lines of a kind for the summation. Only the fields behind a sum
+// the kind writes are looked for; the others stay null and read as nothing.
+// Made before the look-ups are turned off, as it asks how the stock type is
+// looked up.
+class TLineReader {
+ public:
+  TLineReader(const TDataSet& Lines, const TTotalsShape& Shape, bool HeaderTaxable, bool BeforeDiscount) {
+    auto Find = [&](const char* Name) { return Lines.FindField(Name); };
+    FNet = Find("NetItemAmt");
+    FAmount = Find("Amount");
+    FItemNo = Find("ItemNo");
+    const bool PlainPrices = Shape.TaxableSums && HeaderTaxable && BeforeDiscount;
+    if (Shape.TaxableSums && HeaderTaxable) FTaxable = Find("Taxable");
+    if (PlainPrices) {
+      FPrice = Find("UnitPrice");
+      FForPrice = Find("ForUnitPrice");
+    }
+    if (PlainPrices || Shape.TotalQty) FQty = Find("Qty");
+    if (Shape.Costs || Shape.TypeCosts) FCost = Find("TotalCost");
+    if (Shape.Costs) FForCost = Find("ForTotalCost");
+    if (Shape.TypeSums || Shape.TypeCosts) {
+      FCode = Find("StockCode");
+      FType = Find("StockType");
+    }
+    if (Shape.OrderField != nullptr) FOrder = Find(Shape.OrderField);
+    FOwnLookup = FType != nullptr && FType->FieldKind() == fkLookup && FType->LookupDataSet() != nullptr &&
+                 FCode != nullptr && FType->KeyFields().compare(FCode->FieldName(), Qt::CaseInsensitive) == 0;
+  }
+
+  // The stock type is a look-up by the stock code, which the module can
+  // answer from its memo of the items' types.
+  bool OwnLookup() const { return FOwnLookup; }
+  // Both null on the kinds without sums by stock type.
+  TField* StockType() const { return FType; }
+  TField* StockCode() const { return FCode; }
+
+  // The record the fields stand on.
+  TTotalsLine Read() const {
+    TTotalsLine L;
+    L.NetItemAmt = Num(FNet);
+    L.Amount = Num(FAmount);
+    L.UnitPrice = Num(FPrice);
+    L.ForUnitPrice = Num(FForPrice);
+    L.Qty = Num(FQty);
+    L.TotalCost = Num(FCost);
+    L.ForTotalCost = Num(FForCost);
+    L.Taxable = Flag(FTaxable);
+    L.HasStockCode = FCode != nullptr && !FCode->AsString().isEmpty();
+    if (FType != nullptr) L.StockType = FType->AsString();
+    L.NamesOrder = FOrder != nullptr && !FOrder->AsString().isEmpty();
+    return L;
+  }
+  double ItemNo() const { return Num(FItemNo); }
+
+ private:
+  TField *FNet = nullptr, *FAmount = nullptr, *FItemNo = nullptr, *FTaxable = nullptr, *FPrice = nullptr,
+         *FForPrice = nullptr, *FQty = nullptr, *FCost = nullptr, *FForCost = nullptr, *FCode = nullptr,
+         *FType = nullptr, *FOrder = nullptr;
+  bool FOwnLookup = false;
+};
+
 }  // namespace
 
 const TTotalsShape& TotalsShape(TTradeKind Kind) { return kShapes[Kind]; }
@@ -43,16 +133,7 @@
   FForCost += L.ForTotalCost;
   FQty += L.Qty;
   if (L.NamesOrder && FShape.OrderField != nullptr) FNamesOrder = true;
-  TType Type = tyProduct;
-  if (!L.HasStockCode) {
-    Type = FShape.NoStockCode == TTotalsShape::TNoStockCode::Product ? tyProduct : tyNoCode;
-  } else if (L.StockType == u'S') {
-    Type = tyService;
-  } else if (L.StockType == u'M') {
-    Type = tyMaterial;
-  } else if (L.StockType == u'W') {
-    Type = tyWIP;
-  }
+  const TType Type = TypeOf(L, FShape);
   FTypeLocal[Type] += L.NetItemAmt;
   FTypeFor[Type] += L.Amount;
   FTypeCost[Type] += L.TotalCost;
@@ -70,14 +151,10 @@
     V.emplace_back("ForTotalCost", RoundMoney(FForCost));
   }
   if (FShape.TypeSums) {
-    V.emplace_back("ProductAmt", RoundMoney(FTypeLocal[tyProduct]));
-    V.emplace_back("ForProductAmt", FTypeFor[tyProduct]);
-    V.emplace_back("ServiceAmt", RoundMoney(FTypeLocal[tyService]));
-    V.emplace_back("ForServiceAmt", FTypeFor[tyService]);
-    V.emplace_back("MaterialAmt", RoundMoney(FTypeLocal[tyMaterial]));
-    V.emplace_back("ForMaterialAmt", FTypeFor[tyMaterial]);
-    V.emplace_back("WIPAmt", RoundMoney(FTypeLocal[tyWIP]));
-    V.emplace_back("ForWIPAmt", FTypeFor[tyWIP]);
+    for (const TTypeFields& T : kTypeFields) {
+      V.emplace_back(T.Local, RoundMoney(FTypeLocal[T.Type]));
+      V.emplace_back(T.For, FTypeFor[T.Type]);
+    }
     if (FShape.NoStockCode == TTotalsShape::TNoStockCode::RemSales) {
       V.emplace_back("REMSALES", RoundMoney(FTypeLocal[tyNoCode]));
       V.emplace_back("FORREMSALES", FTypeFor[tyNoCode]);
@@ -87,10 +164,8 @@
     }
   }
   if (FShape.TypeCosts) {
-    // Services carry no cost of their own.
-    V.emplace_back("ProductCost", RoundMoney(FTypeCost[tyProduct]));
-    V.emplace_back("MaterialCost", RoundMoney(FTypeCost[tyMaterial]));
-    V.emplace_back("WIPCost", RoundMoney(FTypeCost[tyWIP]));
+    for (const TTypeFields& T : kTypeFields)
+      if (T.Cost != nullptr) V.emplace_back(T.Cost, RoundMoney(FTypeCost[T.Type]));
   }
   if (FShape.TaxableSums) {
     V.emplace_back("TaxableAmt", FHeaderTaxable ? RoundMoney(FTaxable) : 0.0);
@@ -151,49 +226,28 @@
 void TdmVNT::UpdateItemTotal(TTradeKind K) {
   const TTotalsShape& Shape = TotalsShape(K);
   TVODTable& Lines = FKinds[K].Lines;
-  auto Line = [&](const char* Name) { return Lines.FindField(QString::fromLatin1(Name)); };
-  TField* HeaderTaxable = FKinds[K].Header.FindField(QStringLiteral("Taxable"));
-  TLineSums Sums(Shape, Flag(HeaderTaxable), TaxBeforeDiscount);
+  const bool HeaderTaxable = Flag(FKinds[K].Header.FindField(QStringLiteral("Taxable")));
+  TLineSums Sums(Shape, HeaderTaxable, TaxBeforeDiscount);
   std::exception_ptr Error;
   try {
     // A line still being typed goes in first, as moving off it would.
     Lines.CheckBrowseMode();
     if (Shape.OrderField != nullptr) UpdateSPoCompleted = false;
-    TField *Net = Line("NetItemAmt"), *Amount = Line("Amount"), *Price = Line("UnitPrice"),
-           *ForPrice = Line("ForUnitPrice"), *Qty = Line("Qty"), *Cost = Line("TotalCost"),
-           *ForCost = Line("ForTotalCost"), *Taxable = Line("Taxable"), *Code = Line("StockCode"),
-           *Type = Line("StockType"), *ItemNo = Line("ItemNo");
-    TField* Order = Shape.OrderField ? Line(Shape.OrderField) : nullptr;
-    // The stock type is read through the module's memo of the items'
-    // types rather than looked up afresh on every line of every walk.
-    const bool OwnLookup = Type != nullptr && Type->FieldKind() == fkLookup && Type->LookupDataSet() != nullptr &&
-                           Code != nullptr && Type->KeyFields().compare(Code->FieldName(), Qt::CaseInsensitive) == 0;
-    // No other looked-up value is read here.
-    TLookupsOff Off(Lines, OwnLookup ? nullptr : Type);
+    const TLineReader Reader(Lines, Shape, HeaderTaxable, TaxBeforeDiscount);
+    // The stock type, on the kinds that sum by it, is the only looked-up
+    // value read here; it comes from the module's memo of the items' types
+    // where it can, rather than afresh on every line of every walk.
+    TLookupsOff Off(Lines, Reader.OwnLookup() ? nullptr : Reader.StockType());
     double LastItemNo = 0;
     bool Any = false;
     // Re-totalling runs after every saved line: the lines are read where
     // they stand, so the user's line, the grid and the scroll events are
     // left alone however long the document is.
     Lines.VisitRecords({}, true, [&] {
-      TTotalsLine L;
-      L.NetItemAmt = Num(Net);
-      L.Amount = Num(Amount);
-      L.UnitPrice = Num(Price);
-      L.ForUnitPrice = Num(ForPrice);
-      L.Qty = Num(Qty);
-      // The kinds without costs on their lines add nothing to cost sums.
-      if (Shape.Costs || Shape.TypeCosts) {
-        L.TotalCost = Num(Cost);
-        L.ForTotalCost = Num(ForCost);
-      }
-      L.Taxable = Flag(Taxable);
-      L.HasStockCode = !Code->AsString().isEmpty();
-      if (OwnLookup) ReadStockType(*Off.SourceOf(Type), Type, Code);
-      if (Type != nullptr) L.StockType = Type->AsString();
-      L.NamesOrder = Order != nullptr && !Order->AsString().isEmpty();
-      Sums.Add(L);
-      LastItemNo = Num(ItemNo);
+      if (Reader.OwnLookup())
+        ReadStockType(*Off.SourceOf(Reader.StockType()), Reader.StockType(), Reader.StockCode());
+      Sums.Add(Reader.Read());
+      LastItemNo = Reader.ItemNo();
       Any = true;
       return true;
     });
